The relay's command loop does needless work per command: stdin is read through streams synchronised with C stdio, and "stats", the command a waiting script is likely to repeat, is recognised only after the other commands are tried. Make command handling cheaper, with the same answers, each still sent at once.

The loop takes each command with std::getline from std::cin, and std::cin is still in its default state, synchronised with C stdio. In common standard libraries that probably means no buffer of its own, so getline fetches each character through a stdio call. Nothing here needs that, because commands come in through std::cin and answers go out through printf, so no single stream is shared between the two. Recognition adds a smaller cost: a "stats" line is first compared with the setter commands such as "silent on" and "silent off", and its own test comes last, just before the general "ok" answer.

I turn the synchronisation off with std::ios::sync_with_stdio(false) and test for "stats" at the top of the loop body. The call has to come before any input or output on the standard streams, so it goes ahead of apr_initialize, well before the first "ready" line. Holding back fflush while more input is waiting would save more system calls, but a peer that has sent half a line could then wait for an answer still sitting in the buffer. I therefore keep one flush per answer. I also leave std::cin tied to std::cout, which costs next to nothing.

For the input "stats", the present lines compare it with "quit", then with the setter commands, and then print "ok relayed <n> lost <n>". The new lines compare it with "quit" and "stats" and print the same text. For "silent on", SetSilent(true) still runs and the answer is still "ok silent on"; that command only gains from the cheaper read. No setter matches the exact text "stats", so testing it earlier cannot skip a state change.

A buffered std::cin still returns a short command from a pipe as soon as its newline arrives, because it does not wait for a full buffer. A test should send one command, keep the pipe open and expect the answer before it sends the next. It should also send several commands in one write and check that the answers come in order. Whether linked code writes to std::cout still has to be checked, since such output could now interleave differently with printf.

@@ -23,6 +23,10 @@
     return 2;
   }
   network::base::SocketAddress listen(argv[1], static_cast<uint16_t>(std::stoi(argv[2])));
+  // Commands come in through std::cin alone and answers go out through printf
+  // alone, so std::cin may buffer for itself instead of going through stdio
+  // for its characters. Must precede any use of the standard streams.
+  std::ios::sync_with_stdio(false);
   apr_initialize();
   apr_pool_t* pool = nullptr;
   apr_pool_create(&pool, nullptr);
@@ -40,6 +44,12 @@
       std::fflush(stdout);
       std::string line;
       while (std::getline(std::cin, line) && line != "quit") {
+        // First, as the one command worth polling.
+        if (line == "stats") {
+          std::printf("ok relayed %zu lost %zu\n", relay.relayed(), relay.lost());
+          std::fflush(stdout);
+          continue;
+        }
         if (line == "silent on") relay.SetSilent(true);
         if (line == "silent off") relay.SetSilent(false);
         if (line == "duplicate on") relay.SetDuplicateAnswers(true);
@@ -54,11 +64,6 @@
           }
           relay.SetLoss(fraction);
         }
-        if (line == "stats") {
-          std::printf("ok relayed %zu lost %zu\n", relay.relayed(), relay.lost());
-          std::fflush(stdout);
-          continue;
-        }
         std::printf("ok %s\n", line.c_str());
         std::fflush(stdout);
       }
